When a conversion fails in the quality tests, the failure shows little more than the result code, although the outcome also holds the detail, the refusal reason and the system error. The test for a tone above the output's Nyquist frequency even passes when the output holds no frames, because nothing to measure counts as silence. In the transition band test, one unusable row stops the rows after it, and a passband failure hides whether the gain is up or down. Failures should state their cause, outputs too short to measure should fail, and the remaining rows should still run.

These tests compare a conversion's code with `kCompleted` and then measure the output. The comparison is correct, but it discards what the outcome knows. `ConversionOutcome` carries a `ResultDetail`, a `WavRefusalReason` for unreadable inputs and a `systemError` number besides the code. A failed check prints the code alone, so whoever reads it has to rerun the case by hand to learn why the conversion ended there.

The more serious problem is in `ToneAboveTheOutputNyquistIsStopped`. It sums the energy from frame 200 up to `out.Frames() - 200` and divides by `out.Frames() - 400`. Nothing checks that any frames lie between those limits. The check at the end is an upper bound on `rms`, so an output with nothing in it looks like a perfect stop band.

With an output of 0 frames, the loop does not run and `energy` stays 0. The divisor is -400, the quotient is negative zero, and its square root is negative zero as well. The bound is `0.5 * 32767 / std::sqrt(2.0) * 0.01`, about 116, so `EXPECT_LT` passes although no sample was examined. Any output shorter than 400 frames gets the same result. At exactly 400 frames the division is 0 by 0, and the test fails only because the result is not a number.

I want a frame count check before the measurement. The new `Measurable` accepts an output only when it holds more than `2 * kSkippedFrames` frames, that is at least 401. For the empty output the test now stops with a message that gives 0 frames, the file size and whether the file could be read. An output of 8000 frames passes the check and is measured over the same 7600 frames as before.

I considered checking the `ok` flag of `LoadedWav` instead. It does not cover the case by itself, since a file with a valid header and an empty data chunk probably loads without trouble and still has nothing to measure. The frame count covers both situations, because a file that cannot be read should come back with no samples. I therefore use `ok` in the message only, where it separates an unreadable file from a short one.

I also considered requiring an exact length in the tone tests. One row runs at speed 57, where the number of output frames is not whole, and I would have to assume how the engine rounds it. These two tests are about tone and level, so the condition that the measurement needs is enough. The transition band test already compares `out.Frames()` with `row.outRate`, and that stays as strict as it is.

`ToneSurvivesWithItsAmplitude` does not pass silently on an empty output, because the fit divides by a determinant of 0 and the comparisons with the result fail. Its failure is hard to read, though: it speaks of an amplitude that is not a number, when the real trouble is a missing signal. The same `Measurable` check before `FitTone` names the cause. The 200 in `FitTone` and the 200 and 400 in the Nyquist test express one idea, so they now come from `kSkippedFrames` and cannot drift away from the check.

For the conversion itself I add `Completed`, which returns a `::testing::AssertionResult`. That type fits because the macro prints its text next to the expression, and a success costs nothing to read. Take an output that the system refuses because the disk is full: the code is -3, the detail is `kOutputNotCreated` and the error number is 28. Today the failure shows -3 against 0. With `Completed` it reads as code -3, `ResultDetail` 8, and system error 28 with the system's own words for it, followed by the frames read and written.

The detail is printed as a number. A table of names for every `ResultDetail` would have to follow the enum each time it grows, and a stale name would mislead more than a number that can be looked up. The refusal and the system error appear only when they are set, so an ordinary failure does not carry irrelevant zeros. The words for the system error come from `std::generic_category()`, which needs `<system_error>`.

The loop over `kBandRows` has a different weakness. Its `ASSERT_EQ` calls return from the whole test, so one row that fails to convert or has the wrong length hides the result of every row after it. That matters here because a fault in one quality mode and a fault in all of them look the same after the first stop. I use `EXPECT_` checks followed by `continue`: the row still fails the test, its output is not measured, and the next row runs with its own `TempDir`.

The level check in that loop also loses information. For passband rows it compares `std::abs` of the gain, so an output 0.3 dB too quiet and one 0.3 dB too loud both print 0.3 against a bound of 0.01. I compute the signed `levelDb` first, compare its absolute value for passband rows and the value itself for the others, and put the signed number into the message. The reference levels stay as they are, 32767 times `level` for the passband and `kFullScale` otherwise, so the same amplitudes pass.

In `HighQualityCountsTheSamplesItSaturates` the code check is an `EXPECT_EQ`, so a failed conversion goes on to complain about a count of saturated samples that was never taken. An `ASSERT_TRUE` on `Completed(clipped)` stops at the cause. No bound in these tests gets looser, and the only new condition on a good run is the minimum length. One second of signal at the rates used here gives thousands of output frames, so present conversions should meet it easily. The case to try by hand is `Measurable` with 0, 400 and 401 frames: the first two must fail and the last must pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <system_error>
 
 #include "engine/convert/convert_file.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,36 @@
 
 namespace zel {
 namespace {
+
+// Frames ignored at each end of an output, where the filter reaches past the signal.
+constexpr std::int64_t kSkippedFrames = 200;
+
+// Whether a conversion ran to its end; if not, what its outcome tells about the cause.
+// The numbers are those of ResultDetail and WavRefusal.
+::testing::AssertionResult Completed(const ConversionOutcome& outcome) {
+    if (outcome.code == kCompleted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "conversion ended with code " << outcome.code << ", ResultDetail "
+            << static_cast<int>(outcome.detail);
+    if (outcome.refusal.code != WavRefusal::kNone)
+        failure << ", WavRefusal " << static_cast<int>(outcome.refusal.code) << " (detail "
+                << outcome.refusal.detail << ")";
+    if (outcome.systemError != 0)
+        failure << ", system error " << outcome.systemError << " ("
+                << std::generic_category().message(outcome.systemError) << ")";
+    failure << ", " << outcome.framesIn << " frames read, " << outcome.framesOut << " written";
+    return failure;
+}
+
+// Whether an output holds frames between its ignored ends. Without this check an empty
+// output would pass for a silent one.
+::testing::AssertionResult Measurable(const test::LoadedWav& wav) {
+    if (wav.Frames() > 2 * kSkippedFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output of " << wav.fileSize << " bytes (" << (wav.ok ? "readable" : "not readable")
+           << ") holds " << wav.Frames() << " frames, but " << kSkippedFrames
+           << " are ignored at each end";
+}
 
 struct ToneFit {
     double amplitude = 0;
@@ -24,7 +55,7 @@
 ToneFit FitTone(const test::LoadedWav& wav, double hertz) {
     const int ch = wav.format.channels;
     const std::int64_t frames = wav.Frames();
-    const std::int64_t skip = 200;
+    const std::int64_t skip = kSkippedFrames;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::int64_t i = skip; i < frames - skip; ++i) {
         const double w = 2 * M_PI * hertz * i / wav.format.sampleRate;
@@ -62,9 +93,11 @@
     test::TempDir dir;
     const SignalFormat format{2, 16, row.inRate};
     test::WriteWav(dir / "in.wav", format, SineSignal(format, row.inRate, row.hertz, 0.5));
-    ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", {row.outRate, SpeedFromPercent(row.speed)}).code,
-              kCompleted);
+    const ConversionOutcome outcome = ConvertFile(dir / "in.wav", nullptr, dir / "out.wav",
+                                                  {row.outRate, SpeedFromPercent(row.speed)});
+    ASSERT_TRUE(Completed(outcome)) << row.what;
     const auto out = test::LoadWav(dir / "out.wav");
+    ASSERT_TRUE(Measurable(out)) << row.what;
     const ToneFit fit = FitTone(out, row.hertz * row.speed / 100.0);
     EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 0.5 * 32767 * 0.01) << row.what;
     EXPECT_GE(fit.snrDb, row.minSnrDb) << row.what;
@@ -83,12 +116,15 @@
     test::TempDir dir;
     const SignalFormat format{1, 16, 48000};
     test::WriteWav(dir / "in.wav", format, SineSignal(format, 48000, 6000.0, 0.5));
-    ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", {8000, kNormalSpeed}).code, kCompleted);
+    const ConversionOutcome outcome =
+        ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", {8000, kNormalSpeed});
+    ASSERT_TRUE(Completed(outcome));
     const auto out = test::LoadWav(dir / "out.wav");
+    ASSERT_TRUE(Measurable(out));
     double energy = 0;
-    for (std::int64_t i = 200; i < out.Frames() - 200; ++i)
+    for (std::int64_t i = kSkippedFrames; i < out.Frames() - kSkippedFrames; ++i)
         energy += 1.0 * out.samples[i] * out.samples[i];
-    const double rms = std::sqrt(energy / (out.Frames() - 400));
+    const double rms = std::sqrt(energy / (out.Frames() - 2 * kSkippedFrames));
     // A 6 kHz tone would alias to 2 kHz at 8 kHz; it must be at least 40 dB down.
     EXPECT_LT(rms, 0.5 * 32767 / std::sqrt(2.0) * 0.01);
 }
@@ -176,15 +212,19 @@
         const ConversionSettings settings{row.outRate, kNormalSpeed, row.quality, dither};
         const ConversionOutcome outcome =
             ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", settings, kSse2Kernels);
-        ASSERT_EQ(outcome.code, kCompleted) << Describe(row);
+        // A row that cannot be measured fails alone: the rows after it still run.
+        EXPECT_TRUE(Completed(outcome)) << Describe(row);
+        if (outcome.code != kCompleted) continue;
         const auto out = test::LoadWav(dir / "out.wav");
-        ASSERT_EQ(out.Frames(), row.outRate) << Describe(row);
+        EXPECT_EQ(out.Frames(), row.outRate)
+            << Describe(row) << ", output of " << out.fileSize << " bytes";
+        if (out.Frames() != row.outRate) continue;
         const double amplitude = WindowedAmplitude(out, row.measuredHz);
-        if (row.passband)  // against the tone as written: full scale is 32767 there
-            EXPECT_LE(std::abs(20 * std::log10(amplitude / (32767.0 * level))), row.bound)
-                << Describe(row);
-        else
-            EXPECT_LE(20 * std::log10(amplitude / kFullScale), row.bound) << Describe(row);
+        // Passband rows against the tone as written: full scale is 32767 there.
+        const double reference = row.passband ? 32767.0 * level : kFullScale;
+        const double levelDb = 20 * std::log10(amplitude / reference);
+        EXPECT_LE(row.passband ? std::abs(levelDb) : levelDb, row.bound)
+            << Describe(row) << ": " << levelDb << (row.passband ? " dB of gain" : " dBFS");
     }
 }
 
@@ -197,7 +237,7 @@
     test::WriteWav(dir / "in.wav", format, square);
     const ConversionSettings high{48000, kNormalSpeed, kHigh};
     const ConversionOutcome clipped = ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", high);
-    EXPECT_EQ(clipped.code, kCompleted);
+    ASSERT_TRUE(Completed(clipped));
     EXPECT_GT(clipped.clippedSamples, 0);
     const auto out = test::LoadWav(dir / "out.wav");
     EXPECT_EQ(out.Frames(), 48000);
